On sway, the global hotkeys stop working once the user reloads the sway configuration. The hotkeys are added at run time, so a reload clears them from sway, yet we go on treating them as registered. The user presses the key, nothing happens, and the program has to be restarted.

When the user reloads the configuration through a sway key binding, the registered hotkeys should work again without a restart. This should also hold when that binding runs other commands along with the reload. A hotkey that sway refuses at that point should no longer count as registered.

The hotkeys in this class live in two places: in sway, as bindings added over IPC, and in `bound_`, a map keyed by the `nop` command that marks each press or release. The two agree only as long as sway keeps what it was given. A configuration reload breaks that, because sway rebuilds its bindings from the configuration file, and ours were never in that file. After a reload `bound_` still holds every entry while sway holds none of them, so no marker ever comes back.

The class already receives a signal it could use. The subscription calls `on_binding` with the command of every key binding sway runs, not just ours. When the user presses the keys that reload sway, the string `reload` therefore arrives here. Today `on_binding` looks it up in `bound_`, finds nothing and returns, as it does for any foreign command. That early return is the right place to notice the reload, because it is reached only after the command has turned out not to be one of our markers.

Take a user with Ctrl+space registered, so that `bound_` holds `nop sonorix press Ctrl+space` and its release twin. The event `reload` comes in. Under the present lines `found` equals `bound_.end()`, the function returns, and the next press of Ctrl+space produces no event at all. Under the new lines the same event reaches `reloads_config`, which returns true, and `rebind_all` collects the one binding, empties the map and registers Ctrl+space again. The next press then arrives as `nop sonorix press Ctrl+space`, is found in the map, and goes to the handler.

Comparing the whole command with `reload` would be too narrow, because one sway binding can run several commands separated by a semicolon or a comma. I split at both characters, trim spaces and tabs from each piece, and compare the piece exactly. For `exec true; reload` the pieces are `exec true` and `reload`, so the answer is true. For `exec reload-helper` there is one piece and it differs from `reload`, so the answer is false. A plain substring search would get that second case wrong. An empty piece, as after a trailing semicolon, is skipped.

The splitting does not understand quotes, so a quoted argument that contains `; reload;` would count as a reload. I accept that, because the cost is small: the bindings are sent again although they are still there, and sway probably just replaces each one with an identical one. The same applies when sway rejects a broken configuration and keeps the old one, if it still reports the key binding. Parsing sway's quoting rules here would be a lot of code to avoid a few redundant commands.

For the rebinding itself I want to reuse `register_binding` rather than write the `bindsym` commands a second time. It owns the order of press and release, and it probably also handles the special case of a key without a release. The catch is that it runs no command for a binding it already finds in the map, so `bound_` has to be emptied before the loop. That in turn means the bindings must be copied out first. The destructor already contains exactly that collection step, so I move it into `held_bindings` and let both use it. The remark that looking at presses is enough moves along with it.

Emptying the map first also gives the right result on failure. If sway refuses a binding after the reload, that binding has no entry in `bound_`, and a later `register_binding` for it sends the command again instead of reporting success for a dead key. `on_binding` has no caller that could receive an error, so the result is discarded explicitly with `(void)`. A failure for one binding does not keep the loop from trying the others.

`on_binding` has to lose its `const`, since it can now change `bound_`. The only state it reads after that point is the copied `hit`, so nothing else in it needs to change. In the reload branch the iterator `found` is not used again after `rebind_all` has cleared the map. Sending commands from inside the event callback is not a new situation either: the comment on `hit` already allows for a handler that releases a binding while it is being called.

Ordering is the part I cannot settle from this code. The rebinding helps only if sway has finished the reload before it reads our new commands. As far as I know sway defers the reload briefly but completes it before it serves further IPC requests, so commands sent in answer to the event should come afterwards. That still has to be checked against a running sway.

One alternative is to unregister each binding and then register it again. That would send unbind commands for bindings that sway has already dropped, and if the reloaded configuration now uses the same keys, it could remove the user's own binding first. Clearing the map touches nothing in sway. Another alternative is a timer that resends the bindings periodically, which would generate traffic for no reason and still leave the hotkeys dead for a while.

A test should register a binding, trigger a sway key binding whose command is `reload`, then press the hotkey and expect one press and one release. A second case should use a command such as `exec true; reload`, and a third should run an unrelated command and confirm that the hotkey still works. It is also worth checking that destroying the object after a reload leaves no binding behind in sway, because the destructor now depends on `held_bindings` reading the refilled map.

@@ -2,12 +2,14 @@
  * Provides global hotkeys under sway by adding bindings over its IPC and listening for the binding
  * events that come back. Each binding runs a `nop` command with a unique marker, and the marker in
  * an event is looked up in a map to find the key and its state. Press and release are separate
- * sway bindings, so most hotkeys take two map entries.
+ * sway bindings, so most hotkeys take two map entries. Reloading sway's configuration drops
+ * bindings added over IPC, so they are added again when a key binding runs `reload`.
  */
 #include "platform/linux/sway_bound_hotkeys.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/sway_ipc.h"
@@ -23,6 +25,22 @@
   return std::string("nop sonorix ") + (state == KeyState::Pressed ? "press " : "release ") + keys;
 }
 
+// Whether a key binding's command makes sway reload its configuration. One binding can run
+// several commands, separated by ';' or ',', e.g. "exec true; reload".
+bool reloads_config(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!command.empty()) {
+    const auto end = command.find_first_of(";,");
+    const std::string_view part = command.substr(0, end);
+    command.remove_prefix(end == std::string_view::npos ? command.size() : end + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(kBlanks);
+    if (part.substr(first, last - first + 1) == "reload") return true;
+  }
+  return false;
+}
+
 class SwayBoundHotkeys final : public GlobalHotkeys {
  public:
   explicit SwayBoundHotkeys(KeyHandler handler) : handler_(std::move(handler)) {}
@@ -36,12 +54,7 @@
   }
 
   ~SwayBoundHotkeys() override {
-    // Collected first because unregister_binding erases from bound_, which would break the loop
-    // over it. Looking at presses is enough: a release is stored only next to its press.
-    std::vector<KeyBinding> held;
-    for (const auto& [command, bound] : bound_)
-      if (bound.state == KeyState::Pressed) held.push_back(bound.binding);
-    for (const KeyBinding& binding : held) unregister_binding(binding);
+    for (const KeyBinding& binding : held_bindings()) unregister_binding(binding);
   }
 
   SwayBoundHotkeys(const SwayBoundHotkeys&) = delete;
@@ -82,12 +95,35 @@
     KeyState state = KeyState::Pressed;
   };
 
-  void on_binding(std::string_view command) const {
+  void on_binding(std::string_view command) {
     const auto found = bound_.find(command);
-    // Events also come from bindings that aren't ours; their commands are not in the map.
-    if (found == bound_.end()) return;
+    // Events also come from bindings that aren't ours; their commands are not in the map. Only
+    // one that reloads sway's configuration matters here, because it costs us our bindings.
+    if (found == bound_.end()) {
+      if (reloads_config(command)) rebind_all();
+      return;
+    }
     const Bound hit = found->second;  // the handler may release the binding
     handler_(hit.binding, hit.state);
+  }
+
+  // A copy of the registered bindings, for loops that change bound_ on the way: registering and
+  // unregistering would break a loop over the map itself. Looking at presses is enough: a
+  // release is stored only next to its press.
+  std::vector<KeyBinding> held_bindings() const {
+    std::vector<KeyBinding> held;
+    for (const auto& [command, bound] : bound_)
+      if (bound.state == KeyState::Pressed) held.push_back(bound.binding);
+    return held;
+  }
+
+  // Gives sway all registered bindings again after a reload has dropped them.
+  void rebind_all() {
+    const std::vector<KeyBinding> held = held_bindings();
+    // Emptied first because register_binding runs no command for a binding found in the map.
+    bound_.clear();
+    // A binding that sway refuses now stays out of the map, so registering it later tries again.
+    for (const KeyBinding& binding : held) (void)register_binding(binding);
   }
 
   KeyHandler handler_;
